When build_capture_stream opens the microphone with a cached input configuration and that fails, it gives up, and the cache entry stays. A device whose format, rate or channel count has changed since then can go on failing on every later recording, although the audio server would state a usable configuration if asked. In that case the server should be asked again. If it now states different settings, they should be tried once, with a warning in the log, and remembered if they work. A failure of the first attempt must not mark the running stream as failed. If nothing has changed, the original error should still be returned.

build_capture_stream looks in ConfigCache for an entry whose device_name matches the device. If it finds one, it skips choose_input_config and goes straight on with the stored InputConfig. That saves a question to the audio server when a recording starts, which is a good reason to have the cache. The weak point is what happens when the stored configuration no longer suits the device.

On a cache hit nothing checks the entry, and nothing in this function ever removes it. The only write to config_cache.entry comes after a successful start, and only when cached is false. If an attempt with a cached configuration fails, the function returns early with "Failed to build input stream" or "Failed to start microphone stream", and the same entry waits for the next call. The comment beside the store says that a configuration that failed to open is not remembered, but this holds only for one that was freshly fetched.

Take a cache entry for a device with 2 channels, 48000 Hz and F32, while the device now offers 1 channel, 44100 Hz and I16 under the same name. Suppose the server refuses the old request. Today the first call fails, the entry stays at 2 channels and 48000 Hz, and the next call takes the same path to the same error. Only a successful recording from a different device, which overwrites the single entry, or a new ConfigCache gets the user out of it.

With the new code, the same call sees that the failed attempt used a cached entry and asks choose_input_config again. It gets 1 channel, 44100 Hz and I16, finds that this differs, drops the old entry and opens the microphone with the new values. On success the cache holds the new configuration, so the following call is a cache hit that works.

The simplest alternative is to drop the entry on failure and let the next recording fetch a new configuration. That still loses one recording, and the user has to guess that pressing the button again helps. Asking the server before every start would also avoid stale entries, but it would undo the purpose of the cache on the path that matters most. Retrying only after a cached attempt has failed leaves the normal start as quick as it is now.

The second attempt needs everything the first one needed: the channel choice, the ring, the writer and the stream. All of these depend on the configuration, so none of them can be carried over. I therefore move that part of the function into open_capture, which makes exactly one attempt with a given InputConfig. build_capture_stream keeps the decisions about where the configuration comes from, whether to try again and what to store.

The channel selection has to be inside open_capture. Suppose selected_channel is 1, meaning the second channel, and the cached configuration has 2 channels. The first attempt selects that channel. If the fresh configuration has only 1 channel, the index is out of range, and the second attempt must fall back to averaging with the existing warning. Working the choice out once, before the first attempt, would pass on an index that no longer exists.

A second attempt makes sense only if it asks for something different. same_request compares sample_rate, channels and format, which are the three values that go into pulse::StreamSpec. I leave buffer_size out, because a change there would only repeat an identical request. If the three values match, the device itself is probably the problem, and the first error goes back to the caller unchanged.

If choose_input_config fails at that point, I also return the first error. A device that has been unplugged then gives the same "Failed to build input stream" text as today, not a message about fetching the preferred configuration. This matters because the error text probably goes on to the check for denied microphone access, and swapping one message for another could change what the user is told. In both of these cases the cache entry stays as it was.

The stream_failed flag needs care. The error callback given to InputStream::create sets it to true, and the recorder worker hands that flag in and probably watches it while recording. If the first stream raises it and the second attempt succeeds, the worker would believe that a healthy stream had failed. So I read the flag on entry and put that value back before the second attempt. This is safe because the failed stream is gone once open_capture returns, and dropping an InputStream ends its capture thread, so a late callback cannot raise the flag again.

The cache is protected by a mutex, so another thread may probably use it at the same time. Neither lock is held while the server is asked or a stream is opened. In the gap, someone else could store a newer configuration for the same device, so forget_config removes the entry only if it still has the same device name and the same three values as the one that failed. Without that check, a slow failure here could throw away a good entry.

The build_stream and play timings in the "mic worker init" debug line now come from open_capture through OpenTimes. The text stays the same. After a second attempt, fetch_config is the time of the fresh question, cached is false, and the other two values belong to the attempt that succeeded. The time lost on the stale attempt is not part of that line, but the new warning, which includes the first error, shows that it happened.

There is a cost on the failure path. A call that fails with a cached configuration now asks the server one more question, and when the answer differs it may wait for a second stream to become ready, which InputStream::create limits to five seconds by default. I accept that for one extra attempt. A loop would make the wait open-ended, so if the second attempt fails, its error is returned and the old entry stays dropped.

A test needs an audio server or a null source, which may not suit the ordinary test run. Where one is available, it should seed the cache with a configuration that is sure to be refused and check that the call succeeds, that the entry holds the server's values and that stream_failed is still false. It should also check that a missing source with a seeded entry still returns the "Failed to build input stream" text and leaves the entry in place.

@@ -1,7 +1,8 @@
 /*
  * Opens the microphone and turns what it delivers into mono floats for a recorder worker.
- * build_capture_stream settles the input configuration, makes the ring, gives its producer end to
- * a CaptureWriter and hands the consumer end back with the running stream. From then on the
+ * build_capture_stream settles the input configuration, and settles it anew when a cached one no
+ * longer opens. open_capture makes the ring, gives its producer end to a CaptureWriter and hands
+ * the consumer end back with the running stream. From then on the
  * capture thread drives the writer: on_bytes picks the sample type and on_samples mixes each frame
  * down and commits it. Both threads share only the ring and the atomics in CaptureControl, so the
  * callback takes no lock here.
@@ -124,35 +125,52 @@
 CaptureStream& CaptureStream::operator=(CaptureStream&&) noexcept = default;
 CaptureStream::~CaptureStream() = default;
 
-Result<CaptureStream> build_capture_stream(const AudioDevice& device, ConfigCache& config_cache,
-                                           std::optional<uint16_t> selected_channel,
-                                           std::shared_ptr<CaptureControl> control,
-                                           std::shared_ptr<std::atomic<bool>> stream_failed) {
-  using clock = std::chrono::steady_clock;
-  auto t0 = clock::now();
-  const std::string& name = device.name;  // a server device always has its name
-  std::optional<InputConfig> config;
-  bool cached = false;
-  {
-    // The lock covers only the lookup, so it is not held while the audio server is asked.
-    std::lock_guard lock(config_cache.mutex);
-    if (config_cache.entry && !name.empty() && config_cache.entry->device_name == name) {
-      config = config_cache.entry->config;
-      cached = true;
-    }
-  }
-  if (!config) {
-    auto chosen = choose_input_config(device);
-    if (!chosen) return fail(fmt::format("Failed to fetch preferred config: {}", chosen.error()));
-    config = chosen.value();
-  }
-  auto fetch_time = clock::now() - t0;
-  const InputConfig cfg = *config;
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// How long the two steps of a successful open_capture took.
+struct OpenTimes {
+  clock::duration build{};
+  clock::duration play{};
+};
+
+// Whether both configurations ask the audio server for the same stream. The buffer size is not
+// part of the request.
+bool same_request(const InputConfig& a, const InputConfig& b) {
+  return a.sample_rate == b.sample_rate && a.channels == b.channels && a.format == b.format;
+}
+
+// The lock covers only the lookup, so it is not held while the audio server is asked.
+std::optional<InputConfig> cached_config(ConfigCache& cache, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  std::lock_guard lock(cache.mutex);
+  if (!cache.entry || cache.entry->device_name != name) return std::nullopt;
+  return cache.entry->config;
+}
+
+// Drops the entry only while it is still the one that failed; a newer one may have been stored
+// since it was read.
+void forget_config(ConfigCache& cache, const std::string& name, const InputConfig& failed) {
+  std::lock_guard lock(cache.mutex);
+  if (cache.entry && cache.entry->device_name == name && same_request(cache.entry->config, failed)) {
+    cache.entry.reset();
+  }
+}
+
+// One attempt to open and start the microphone with the given configuration. The ring and the
+// writer depend on the configuration, so every attempt makes its own. After a failure the stream
+// is gone, and its callbacks with it.
+Result<CaptureStream> open_capture(const std::string& name, const InputConfig& cfg,
+                                   std::optional<uint16_t> selected_channel,
+                                   const std::shared_ptr<CaptureControl>& control,
+                                   const std::shared_ptr<std::atomic<bool>>& stream_failed, OpenTimes& times) {
   log::info(kLogTarget, "Using device: Ok({:?})\nSample rate: {}\nChannels: {}\nFormat: {}", name, cfg.sample_rate,
             cfg.channels, sample_format_name(cfg.format));
 
   // Stays empty for averaging, both when no channel was selected and when the selection does not
-  // exist on this device. Indexes start at 0 and the log adds 1.
+  // exist in this configuration, which can have fewer channels than an earlier one. Indexes start
+  // at 0 and the log adds 1.
   std::optional<uint16_t> channel;
   if (!selected_channel) {
     log::info(kLogTarget, "Averaging all {} input channels", cfg.channels);
@@ -175,25 +193,19 @@
   auto writer = std::make_shared<CaptureWriter>(std::move(producer), control, cfg.channels, channel);
   SampleFormat format = cfg.format;
   // std::function needs a copyable callable, so the lambda holds the writer by shared_ptr and its
-  // copies feed the same ring. A stream failure only sets the flag.
+  // copies feed the same ring. A stream failure only sets the flag, which build_capture_stream
+  // puts back before a second attempt.
   auto stream = pulse::InputStream::create(
       name, pulse::StreamSpec{format, cfg.sample_rate, cfg.channels, false}, "orvak-mic-pulse",
       [writer, format](const void* data, size_t bytes, auto) { writer->on_bytes(format, data, bytes); },
       [stream_failed](const std::string&) { stream_failed->store(true); });
   if (!stream) return fail(fmt::format("Failed to build input stream: {}", stream.error()));
-  auto build_time = clock::now() - t1;
+  times.build = clock::now() - t1;
   auto t2 = clock::now();
   if (auto started = stream.value()->start(); !started) {
     return fail(fmt::format("Failed to start microphone stream: {}", started.error()));
   }
-  log::debug(kLogTarget, "mic worker init: fetch_config={} (cached={}) build_stream={} play={}", duration_text(fetch_time),
-             cached, duration_text(build_time), duration_text(clock::now() - t2));
-  // Stored only once the stream has started, so a configuration that failed to open is not
-  // remembered.
-  if (!cached && !name.empty()) {
-    std::lock_guard lock(config_cache.mutex);
-    config_cache.entry = CachedInputConfig{name, cfg};
-  }
+  times.play = clock::now() - t2;
   CaptureStream out;
   out.stream = std::move(stream.value());
   out.sample_rate = cfg.sample_rate;
@@ -201,4 +213,53 @@
   return out;
 }
 
+}  // namespace
+
+Result<CaptureStream> build_capture_stream(const AudioDevice& device, ConfigCache& config_cache,
+                                           std::optional<uint16_t> selected_channel,
+                                           std::shared_ptr<CaptureControl> control,
+                                           std::shared_ptr<std::atomic<bool>> stream_failed) {
+  const std::string& name = device.name;  // a server device always has its name
+  const bool failed_before = stream_failed->load();
+  auto t0 = clock::now();
+  std::optional<InputConfig> config = cached_config(config_cache, name);
+  bool cached = config.has_value();
+  if (!config) {
+    auto chosen = choose_input_config(device);
+    if (!chosen) return fail(fmt::format("Failed to fetch preferred config: {}", chosen.error()));
+    config = chosen.value();
+  }
+  auto fetch_time = clock::now() - t0;
+
+  OpenTimes times;
+  auto opened = open_capture(name, *config, selected_channel, control, stream_failed, times);
+  if (!opened && cached) {
+    // The device may have changed since its configuration was stored. Without a different
+    // configuration to try, the first error stands and the entry stays.
+    t0 = clock::now();
+    auto chosen = choose_input_config(device);
+    if (!chosen || same_request(chosen.value(), *config)) return opened;
+    log::warn(kLogTarget, "Cached input configuration of {:?} is out of date ({}); trying the current one", name,
+              opened.error());
+    forget_config(config_cache, name, *config);
+    config = chosen.value();
+    cached = false;
+    fetch_time = clock::now() - t0;
+    // The first stream may have raised the flag; it must not count against the second.
+    stream_failed->store(failed_before);
+    opened = open_capture(name, *config, selected_channel, control, stream_failed, times);
+  }
+  if (!opened) return opened;
+
+  log::debug(kLogTarget, "mic worker init: fetch_config={} (cached={}) build_stream={} play={}", duration_text(fetch_time),
+             cached, duration_text(times.build), duration_text(times.play));
+  // Stored only once the stream has started, so a configuration that failed to open is not
+  // remembered.
+  if (!cached && !name.empty()) {
+    std::lock_guard lock(config_cache.mutex);
+    config_cache.entry = CachedInputConfig{name, *config};
+  }
+  return opened;
+}
+
 }  // namespace orvak::audio_toolkit::audio
